The number scanner misjudges some numbers that do not fit a double, because it looks only at the exponent's sign. A tiny fraction written out without an exponent is taken as infinite and marked bad, while a very long digit run with a small negative exponent silently becomes zero. Numbers too small for a double should read as zero and numbers too large should be marked bad, however they are written.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` alone and does not say whether the number was too large or too small. The scanner has to decide that itself, and today it goes by the exponent's sign: `huge` starts as true and becomes false only when a minus follows the `e`. That is right for "1e400" and "1e-400", but the sign of the exponent is only half of the number's size. The other half is where the first non-zero digit stands relative to the decimal point.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no `e`, so `huge` stays true, `v` becomes `HUGE_VAL` and `bad` is set for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus makes `huge` false, so `v` becomes 0.0 and passes the `kMaxNumber` test as if it were a valid zero. The first case matters to callers that refuse a value when `bad` is set; the second gives them a wrong number without any warning.

I want to work out the decimal magnitude from the text. A small helper counts the integer digits from the first non-zero one, or, when the integer part has none, counts down the zeros right after the point. That gives a power `place` such that the number is 0.d… times ten to `place`, and the exponent is added to it. The first input then gives -400 and reads as 0.0; the second gives 401 - 5 = 396, so `v` is `HUGE_VAL` and `bad` is set. Comparing the sum with zero is enough, because the helper is only asked about numbers outside the range of a double, and those lie hundreds of powers of ten away from 1 on either side.

Falling back to `strtod` would also tell the two cases apart, but it needs a terminated string and follows the locale's decimal point, whereas the scanner works on a bounded range of characters. The exponent itself can have any number of digits, so its accumulation has to stop growing before it overflows a `long long`. A cap of 1e15 is far above any count of digits that text in memory can hold, so stopping there cannot change the answer. An explicit plus in the exponent has to be skipped, and so does a leading minus on the number.

Numbers that `from_chars` can represent do not enter this branch, so they keep their values. A test should pin down both inputs above, the existing "1e400" and "1e-400", a plain run of 400 digits, and the tiny fraction with a small positive exponent such as "e+2", which must also read as zero. Negative forms of the large and small cases are worth including, as is an exponent with more digits than a `long long` holds.

@@ -20,6 +20,31 @@
 }
 bool Alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// small. The number is 0.d... times ten to the power place + exponent, d its first non-zero digit.
+bool TooLarge(const char* p, const char* e) {
+    long long place = 0;
+    bool seen = false, frac = false;
+    if (p < e && *p == '-') ++p;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            frac = true;
+            continue;
+        }
+        if (*p != '0') seen = true;
+        if (seen && !frac) ++place;
+        if (!seen && frac) --place;
+    }
+    if (p < e) ++p;
+    const bool negative = p < e && *p == '-';
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    // The exponent stops growing long before it overflows, yet far above any count of digits.
+    long long exponent = 0;
+    for (; p < e; ++p)
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    return place + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -85,15 +110,9 @@
     const char* start = (*p == '+') ? p + 1 : p;
     double v = 0;
     auto res = std::from_chars(start, q, v);
-    // On out_of_range from_chars leaves v untouched, so v is set from the exponent's sign: "1e400"
-    // gives HUGE_VAL, "1e-400" gives 0, and a long digit run with no exponent keeps huge true.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large is not finite; too small is zero.
-        bool huge = true;
-        for (const char* r = start; r < q; ++r)
-            if (*r == 'e' || *r == 'E') huge = r + 1 < q && r[1] != '-';
-        v = huge ? HUGE_VAL : 0.0;
-    }
+    // On out_of_range from_chars leaves v untouched, so v is set from the number's magnitude, digits
+    // and exponent together: too large ("1e400") is not finite, too small ("1e-400") is zero.
+    if (res.ec == std::errc::result_out_of_range) v = TooLarge(start, q) ? HUGE_VAL : 0.0;
     // The negated test also catches NaN. A bad number is still consumed and returned, so a list
     // scan stays in step and the caller checks bad afterwards.
     if (!(std::fabs(v) <= kMaxNumber)) bad = true;
